MergeIndexes lists the columns of an index in whatever order its rows happen to be stored, even when the rows carry an OrdinalPosition that says otherwise. Column order is part of what an index means, so the merged list can describe a different index. Please have the merged row follow the recorded positions when every row of that index has one, and keep the stored order otherwise.

MergeIndexes walks Indexes() from the first row to the last and folds rows with the same IndexName, ignoring case, into one target row whose ColumnName is the comma-joined list. OrdinalPosition plays no part in that walk, although it records the position of the column within the index. The list is therefore right only if the rows are already stored in key order. The merged rows serve SQL generation, and an index on Date then Code is not the same index as one on Code then Date.

Take two IX_A rows, the first for Date with position 2 and collation 1, the second for Code with position 1 and collation 2, and descSuffix "DESC". The present loop reads Date first and gives "Date,Code DESC". Reading by position gives "Code DESC,Date". The suffix stays with its own column, because each row still brings its own Collation.

I prefer to decide the reading order before the loop and leave the folding itself as it is. Sorting the finished ColumnName would mean splitting text that already contains suffixes, and sorting the collection itself would alter the table from a const method. One sort of all rows by position alone would also be wrong, since it could change the order in which the indexes reach the target. So I group row numbers by name in order of first appearance, sort inside each group, and join the groups. If an IX_B row stands between the two IX_A rows, IX_A still comes out before IX_B.

The default OrdinalPosition is -1, which means that no position was given. If any row of an index has a negative position, I keep the stored order for that whole index, because there is no sound place to put the unpositioned row. With -1 on the Date row above, the result remains "Date,Code DESC". Zero counts as a real position, in case an engine numbers from 0. A stable sort keeps the stored order for equal positions. Rows already in ascending order give the same result as today.

One consequence needs stating in the code. The first row read for a name is also the one passed to merged.Assign, so when rows are reordered, the fields copied there come from the leading column's row instead of the first stored one. That includes the spelling of IndexName, if the rows differ in case. I think this is the better source, and it needs no extra handling. Likewise, if a column is repeated, the occurrence with the lowest position is the one kept. A test should pin down the reversed IX_A pair, the same pair with one position missing, and an interleaved second index whose place in the target does not move.

@@ -18,6 +18,32 @@
       return &item;
   }
   return nullptr;
+}
+
+// Item numbers of source in the order MergeIndexes reads them: the indexes by first appearance of
+// their name, ignoring case, and the rows of one index by OrdinalPosition. An index with a row that
+// has no position (negative) keeps its source order.
+std::vector<int> mergeOrder(const TqvResTableIndexInfo &source) {
+  std::vector<std::string> names;
+  std::vector<std::vector<int>> groups; // the item numbers of each name
+  for (int i = 0; i < source.Count(); ++i) {
+    const std::string &name = source.Item(i).IndexName;
+    const int pos = IndexOfText(names, name);
+    if (pos < 0) {
+      names.push_back(name);
+      groups.push_back({i});
+    } else {
+      groups[static_cast<std::size_t>(pos)].push_back(i);
+    }
+  }
+  const auto position = [&source](int i) { return source.Item(i).OrdinalPosition; };
+  std::vector<int> order;
+  for (std::vector<int> &group : groups) {
+    if (std::all_of(group.begin(), group.end(), [&](int i) { return position(i) >= 0; }))
+      std::stable_sort(group.begin(), group.end(), [&](int a, int b) { return position(a) < position(b); });
+    order.insert(order.end(), group.begin(), group.end());
+  }
+  return order;
 }
 
 } // namespace
@@ -169,11 +195,12 @@
   // Rows sharing an index name, ignoring case, are folded into the first target row made for that
   // name, whose ColumnName becomes the comma-joined column list. Example: rows (IX_A, Code,
   // collation 2) and (ix_a, Date, collation 1) with descSuffix "DESC" give one row with ColumnName
-  // "Code DESC,Date". A column already in the row's member set is skipped.
+  // "Code DESC,Date". A column already in the row's member set is skipped. The columns follow
+  // OrdinalPosition when every row of the index has one, otherwise the source order.
   std::vector<std::string> names;          // index names seen, ignoring case
   std::vector<TqvResIndexItemInfo *> rows; // the target row made for each name
   const TqvResTableIndexInfo &source = Indexes();
-  for (int i = 0; i < source.Count(); ++i) {
+  for (const int i : mergeOrder(source)) {
     const TqvResIndexItemInfo &row = source.Item(i);
     const int pos = IndexOfText(names, row.IndexName);
     if (pos < 0) {
@@ -181,6 +208,7 @@
       auto &merged = static_cast<TqvResIndexItemInfo &>(target.Add());
       rows.push_back(&merged);
       merged.Assign(row, true, false);
+      // The fields copied here are those of the leading column's row, the first one read.
       // The bare name is recorded before the suffix is appended, so later HasMember checks compare
       // plain column names.
       merged.AddMember(merged.ColumnName);
